In hero mode the beaten boss falls at the end of a round, but the fall has no end of its own. Each fall step lowers the boss further, even when it is far below the play area, and the bomb keeps circling it out of sight. The fall should finish by itself once the boss is out of view: the boss rests there, and the bomb stops and hides.

BossFallStep adds fallSpeed_ to boss.Y on every call, and its own comment says that the value is not clamped. Nothing in the step decides that the fall is over, so it goes on for as long as the step event keeps arriving, probably until the round flow calls StopBoss. Meanwhile the stored Y of the boss drifts away from the field. StartBossFall already knows where the fall is meant to lead: it divides the distance from boss.Y to 905 by 60 to get the speed. That 905 is only a literal in the speed formula, and no other part of the fall uses it.

I give this end point a name, kFallEndY, and use it for the speed, the limit and the end test, so the three cannot disagree. BossFallStep takes the smaller of the next Y and kFallEndY, moves the sprite there, and calls StopBoss when the limit is reached. StopBoss is declared as ending the approach, the fall and the bomb and hiding the bomb, which is what is wanted here. Giving the repeating message a fixed count instead would end the steps, but it would leave the bomb circling and would need the step count worked out separately from the speed.

From Y 500 the speed is 405 / 60, which is 6. After 67 steps the boss is at 902 under both versions. Step 68 takes it to 908 today, step 69 to 914, and so on. With the limit, step 68 puts it exactly at 905 and ends the fall. From Y 710 the speed is 195 / 60, which is 3, and step 65 lands on 905 without any clamping. The speed itself does not change for any starting Y.

The bomb needs one more precaution. BombStep queues its own next frames, so a bomb event that is already on its way when the fall ends could start the circle again on the hidden bomb. I therefore let BombStep return when the boss's Y has reached kFallEndY. That needs the boss's slot, so I test it for -1 together with the two sprites before indexing Objects. A late fall step is harmless too: it keeps Y at 905 and calls StopBoss once more, and the round flow also calls StopBoss itself, so a repeated call has to be safe anyway.

I leave the boss's sprite visible at its resting place, because 905 is well below the play area's height of 710. Whether a tall boss picture is fully out of view there depends on its height and clipping, which still has to be checked on screen. A test should start the fall at Y 500 and pin 902 after 67 steps, then 905 with the bomb hidden after 68. It should also pin that further fall and bomb steps change neither the boss's Y nor the bomb's visibility.

@@ -28,6 +28,8 @@
 constexpr int kStepMs = 30;
 constexpr int kTurnSteps = 150;
 constexpr int kBombDistance = 160;
+// The beaten boss falls to this Y, well below the play area's 710, and rests there out of sight.
+constexpr int kFallEndY = 905;
 
 }  // namespace
 
@@ -191,8 +193,9 @@
   Entity* bomb = scene.Bomb();
   if (slot < 0 || sprite == nullptr) return;
   const FieldObject& boss = Game().Objects[slot];
-  // Whole-number division gives the pixels per fall step: from Y 500, 405 / 60 is 6.
-  fallSpeed_ = std::max((905 - boss.Y) / 60, 2);
+  // Whole-number division gives the pixels per fall step: from Y 500, 405 / 60 is 6, and the
+  // dropped remainder makes the fall last 68 steps instead of 60.
+  fallSpeed_ = std::max((kFallEndY - boss.Y) / 60, 2);
   // From here on the angle serves the bomb's circle; 0 puts the bomb straight above the boss,
   // matching the first placement below.
   bossAngle_ = 0;
@@ -215,10 +218,16 @@
   Entity* sprite = BossSprite();
   if (slot < 0 || sprite == nullptr) return;
   FieldObject& boss = Game().Objects[slot];
-  // Not clamped, unlike the walk, so the boss can sink below kMaxY. The bomb is moved along at its
-  // current angle, which only BombStep advances during the fall.
-  boss.Y += fallSpeed_;
+  // The walk's limit kMaxY does not hold here: the boss sinks past it, down to kFallEndY.
+  boss.Y = std::min(boss.Y + fallSpeed_, kFallEndY);
   scene.MoveEntityTo(sprite, sprite->GetX(), boss.Y + scene.Offset().y);
+  // The last step ends the repeating fall and the bomb's circle. The boss's sprite stays where it
+  // is until the field is cleared.
+  if (boss.Y >= kFallEndY) {
+    StopBoss();
+    return;
+  }
+  // The bomb is moved along at its current angle, which only BombStep advances during the fall.
   if (Entity* bomb = scene.Bomb()) {
     const double a = bossAngle_ * kBossDegree;
     scene.MoveEntityTo(bomb, sprite->GetX() + RoundHalfAway(-kBombDistance * std::sin(a)),
@@ -230,7 +239,11 @@
   GameScene& scene = game_.Scene();
   Entity* sprite = BossSprite();
   Entity* bomb = scene.Bomb();
-  if (sprite == nullptr || bomb == nullptr) return;
+  const int slot = BossSlot();
+  if (slot < 0 || sprite == nullptr || bomb == nullptr) return;
+  // An event already on its way when the fall ended must not queue the next frames, or the hidden
+  // bomb would go on circling.
+  if (Game().Objects[slot].Y >= kFallEndY) return;
   // Six steps make a circle. At 60 degrees the bomb is 139 to the left of the boss and 80 above
   // it.
   bossAngle_ = std::fmod(bossAngle_ + 60, 360.0);
